The setup tests do not always see registry values whole. ReadString gives up on text longer than 1023 bytes, and PendingRenames returns an empty list once the data outgrows 8192 bytes, as if nothing were scheduled. Snapshot depends on a regedit export: it splits long binary values into fragments without a name, drops the high byte of each character and ignores an export that has not finished in time. Strings and pending renames should be read at any length. Snapshot should read the registry itself, give each value one complete line, and mark keys it cannot read.

The three readers share one fault: each makes an assumption about how registry data is sized or laid out, and when the assumption fails the result looks like a legitimate answer. For test support code this is worse than an error, because a test then draws its conclusion from a registry it has only partly seen.

ReadString passes a 1024-byte buffer and offers RegQueryValueExA one byte less. A REG_SZ value of 1500 bytes makes the query return ERROR_MORE_DATA, and the function returns false. That is also its answer for a missing value, so a caller cannot tell the two apart. PendingRenames does the same with 8192 bytes and returns an empty vector. A list of 9000 bytes therefore reads as no pending renames at all.

The pending list is the more likely of the two to outgrow its buffer. It is only worked off at the next start, so each test that replaces a file in use makes it longer. The check for a scheduled replacement probably then fails with a message about the list's size, although the program did its job. A larger constant would only postpone this, so I want the buffer to follow the data.

Both functions open a key, query one value and close the key, so one helper, QueryWholeValue, can serve them. It starts with 1024 bytes and, on ERROR_MORE_DATA, grows to the larger of the reported size and twice the present size. The 1500-byte string leads to a buffer of 2048 bytes, and the second query succeeds. The 9000-byte list leads to exactly 9000 bytes. Doubling matters because the value may grow between two queries, and the loop must make progress each time.

ReadString has to keep its other properties. It still returns false for a missing key, a missing value or a type other than REG_SZ, and strValue then keeps what the caller put in. It also still ends the text at the first zero byte, because the result goes through c_str(). A value that the registry stored without a terminator is safe as well, since std::string supplies one.

Snapshot has a different cause for the same kind of trouble. ExportRegistry runs regedit, waits up to 60 seconds, ignores the result of the wait and parses whatever the file holds. If the export is still being written at that point, the part that exists passes for the whole. The later comparison would then report registry lines as gone or added that never changed.

The parser also works on lines, whereas the registry consists of values. An export wraps long binary data and ends each wrapped line with a backslash. A value Data under key K that is wrapped after its second byte arrives as `"Data"=hex:01,02,\` followed by an indented `03,04`. The present loop turns this into two entries, and the second is K's bracketed name followed by `03,04`, with no value name. After sorting, the two can be far apart, so a failure report may show bytes without saying which value they belong to.

Finally, the parser keeps only the low byte of each UTF-16 character. U+0141 has the low byte 0x41 and so reads as a plain A, which means that two values differing only there compare as equal. A character such as U+010A is worse still: its low byte is 0x0A, so it is taken for a line end. Joining wrapped lines and decoding characters properly would repair the parser, but the second process, the temporary file and the time limit would remain. Enumerating keys and values in this process removes all of these at once.

The walk uses the wide functions RegEnumValueW, RegEnumKeyExW and RegOpenKeyExW. With the ANSI versions, a name outside the code page would come back altered, and the key might then not open under that name. The present parser already assumes a UTF-16 export, so the wide functions should ask nothing new of the system. ListValues grows its data buffer by the same rule as QueryWholeValue and then asks for the same index again, so a large value is neither skipped nor cut.

I keep the notation of the export wherever something depends on it. The markers in WINE_OWN expect a bracketed key with single backslashes and quoted data with doubled ones, so ListKey and ValueLine write exactly that. If they did not, the entries Wine rewrites at each start would no longer be filtered out and would show up as differences. The default value remains `@`, and a DWORD remains `dword:` with eight digits. Other data becomes one hex list, so the example above reads `"Data"=hex:01,02,03,04` after its key.

StoreLines ends each entry with LF, so no entry may contain one. LineText therefore writes every character outside printable ASCII as a backslash, an x and four hexadecimal digits. U+0141 becomes `\x0141` and no longer looks like A, and a line feed inside a string becomes `\x000a`. In quoted text a genuine backslash is doubled, so it cannot be confused with such an escape. A REG_SZ value with an odd number of bytes, or a REG_DWORD that is not four bytes long, falls through to the hex form instead of being forced into its usual shape.

Errors need some care because ExpectPrefixAsBefore accepts a root as read when some entry starts with the root's name, a blank and an opening bracket. An error entry in that form would satisfy the guard for a root that had not been read at all. I therefore start such entries with the word unreadable, ahead of the bracket. They still take part in the comparison, so a key that becomes unreadable shows up, while one that is unreadable in both runs does not.

A key without values gets no entry of its own, as today. Reporting such keys would be a stricter test, but whether the uninstaller removes every empty parent key would have to be checked first, and I do not want to mix that question into this work. The order of the walk is irrelevant because Snapshot sorts everything at the end. A snapshot file written by an older test build must be taken again, since wrapped values are now stored in one piece. The first run of the suite probably writes that file anyway.

The existing comparison of the prefix before and after covers the walk end to end, including the markers. Beyond that, a test should pin down a REG_SZ value of more than 1023 bytes read back through ReadString, and a binary value of a few hundred bytes that appears in Snapshot as exactly one entry with its name. A string containing a line feed should survive StoreLines and LoadLines as one entry. Comments that speak of the export have to change too, including the one that explains why the tests' own folder is left out of the file list.

@@ -3,7 +3,8 @@
  * of an installation against what setup.exe carries. Payload checks extract the FILES resources
  * with ReadModuleResource and compare them with the files on disk, while UpdateModuleResource
  * rewrites the resources of a copy. Snapshot turns drive C and two registry roots into sorted
- * lines, which StoreLines keeps and ExpectPrefixAsBefore later compares with a new snapshot.
+ * lines, which StoreLines keeps and ExpectPrefixAsBefore later compares with a new snapshot. It
+ * walks the registry in this process and gives every value one line, however long its data is.
  * RunUninstallCommand starts an uninstall command and answers its boxes through a robot. Folder
  * arguments of the installation checks end with a backslash, because file names are appended
  * directly.
@@ -18,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -374,25 +376,54 @@
     return std::string(szPath) + "\\";
 }
 
-// False when the key or value is missing, the type is not REG_SZ or the data does not fit;
-// strValue then keeps what the caller put in, which lets a caller tell an empty value from an
-// unread one.
+namespace {
+
+struct RegistryKeyTraits {
+    using Handle = HKEY;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { RegCloseKey(h); }
+};
+using CScopedRegistryKey = CScopedHandle<RegistryKeyTraits>;
+
+// The type and all bytes of a value, whatever its length; false when the key or the value is
+// missing or cannot be read.
+bool QueryWholeValue(HKEY hRoot, const char* pszKey, const char* pszName, DWORD& dwType,
+                     std::string& strData)
+{
+    HKEY hOpened = nullptr;
+    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hOpened) != ERROR_SUCCESS)
+        return false;
+    const CScopedRegistryKey hKey(hOpened);
+    strData.assign(1024, '\0');
+    for (;;) {
+        DWORD dwSize = static_cast<DWORD>(strData.size());
+        const LONG lResult = RegQueryValueExA(hKey.Get(), pszName, nullptr, &dwType,
+                                              reinterpret_cast<BYTE*>(&strData[0]), &dwSize);
+        if (lResult == ERROR_SUCCESS) {
+            strData.resize(dwSize);
+            return true;
+        }
+        if (lResult != ERROR_MORE_DATA)
+            return false;
+        // dwSize now holds the size needed. At least doubling gets ahead of a value that grows
+        // between two queries.
+        strData.resize(std::max<std::size_t>(dwSize, strData.size() * 2));
+    }
+}
+
+} // namespace
+
+// False when the key or value is missing or the type is not REG_SZ; strValue then keeps what the
+// caller put in, which lets a caller tell an empty value from an unread one.
 bool ReadString(HKEY hRoot, const char* pszKey, const char* pszName, std::string& strValue)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    DWORD dwType = 0;
+    std::string strData;
+    if (!QueryWholeValue(hRoot, pszKey, pszName, dwType, strData) || dwType != REG_SZ)
         return false;
-    char szData[1024] = "";
-    DWORD dwType = 0;
-    // One byte less than the zero-filled buffer, so the text ends in a zero even if the registry
-    // stored it without one: at most 1023 bytes are written and the last stays 0.
-    DWORD dwSize = sizeof szData - 1;
-    const LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType,
-                                          reinterpret_cast<BYTE*>(szData), &dwSize);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
-        return false;
-    strValue = szData;
+    // As a C string, so the text ends at its first zero byte, whether the registry stored a
+    // terminator or not.
+    strValue = strData.c_str();
     return true;
 }
 
@@ -438,26 +469,20 @@
     return true;
 }
 
-// The strings of a REG_MULTI_SZ value; empty when it is missing.
 // The renames waiting for the next start, each source followed by its
-// target; an empty target deletes the source.
+// target; an empty target deletes the source. Empty when the value is
+// missing.
 std::vector<std::string> PendingRenames()
 {
     std::vector<std::string> strings;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, 0, KEY_READ, &hKey) !=
-        ERROR_SUCCESS)
+    DWORD dwType = 0;
+    std::string strData;
+    // The list grows with every replacement until the next start, so its length has no limit that
+    // could be assumed here.
+    if (!QueryWholeValue(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, "PendingFileRenameOperations",
+                         dwType, strData) ||
+        dwType != REG_MULTI_SZ)
         return strings;
-    // Data longer than this buffer makes the query fail, and the list then comes back empty.
-    std::string strData(8192, '\0');
-    DWORD dwSize = static_cast<DWORD>(strData.size());
-    DWORD dwType = 0;
-    const LONG lResult = RegQueryValueExA(hKey, "PendingFileRenameOperations", nullptr, &dwType,
-                                          reinterpret_cast<BYTE*>(&strData[0]), &dwSize);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || dwType != REG_MULTI_SZ)
-        return strings;
-    strData.resize(dwSize);
     // Cuts out the string at nPos and moves nPos past its terminator; the end of the data serves
     // as terminator if none is left. With "A", "B", "C" and an empty target, each ending in a
     // zero, the loop below yields A, B, C and "". The empty target is kept, so sources stay at
@@ -652,8 +677,8 @@
             continue;
         const std::string strPath = strFolder + strName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The tests' own folder is left out, as it holds the registry export and its contents
-            // change from run to run. The backslash is added because the constant ends with one.
+            // The tests' own folder is left out, as its contents change from run to run. The
+            // backslash is added because the constant ends with one.
             if (strPath + "\\" == SNAPSHOT_FOLDER)
                 continue;
             lines.push_back(strPath + "\\");
@@ -669,48 +694,123 @@
 
 namespace {
 
-// regedit's export (UTF-16) as "[key] line" for every line, sorted.
-std::vector<std::string> ExportRegistry(const char* pszRoot)
-{
-    const std::string strFile = std::string(SNAPSHOT_FOLDER) + "export.reg";
-    // An export left from before must go, or a failed regedit run would pass off old contents as
-    // new ones.
-    DeleteFileA(strFile.c_str());
-    std::string strCommand = "regedit.exe /E " + strFile + " " + pszRoot;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+// The lowest nDigits hexadecimal digits of dwValue, in lower case.
+std::string HexText(DWORD dwValue, int nDigits)
+{
+    std::string str;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        str += "0123456789abcdef"[(dwValue >> nShift) & 0xF];
+    return str;
+}
+
+// Text for a snapshot line. Characters outside printable ASCII become "\x" and four digits, so no
+// LF gets into a line, which StoreLines would end there. With bQuoted the text stands in quotes,
+// and quotes and backslashes in it get a backslash in front.
+std::string LineText(const std::wstring& wstr, bool bQuoted)
+{
+    std::string str;
+    for (const WCHAR wch : wstr) {
+        if (bQuoted && (wch == L'"' || wch == L'\\'))
+            str += '\\';
+        if (wch >= 0x20 && wch < 0x7F)
+            str += static_cast<char>(wch);
+        else
+            str += "\\x" + HexText(wch, 4);
+    }
+    return bQuoted ? "\"" + str + "\"" : str;
+}
+
+// One value as a registry export writes it, but never wrapped: "name"="text", "name"=dword: with
+// eight digits, or the bytes after "hex:"; the default value's name is @.
+std::string ValueLine(const std::wstring& wstrName, DWORD dwType, const BYTE* pData, DWORD dwSize)
+{
+    std::string strLine = (wstrName.empty() ? std::string("@") : LineText(wstrName, true)) + "=";
+    if (dwType == REG_SZ && dwSize % sizeof(WCHAR) == 0) {
+        std::wstring wstrText(reinterpret_cast<const WCHAR*>(pData), dwSize / sizeof(WCHAR));
+        // The terminator is part of the stored data and left out here.
+        if (!wstrText.empty() && wstrText.back() == L'\0')
+            wstrText.pop_back();
+        return strLine + LineText(wstrText, true);
+    }
+    if (dwType == REG_DWORD && dwSize == sizeof(DWORD)) {
+        DWORD dwValue = 0;
+        std::memcpy(&dwValue, pData, sizeof dwValue);
+        return strLine + "dword:" + HexText(dwValue, 8);
+    }
+    // All other types, and data whose size does not fit its type.
+    strLine += dwType == REG_BINARY ? std::string("hex:") : "hex(" + HexText(dwType, 8) + "):";
+    for (DWORD i = 0; i < dwSize; ++i)
+        strLine += (i ? "," : "") + HexText(pData[i], 2);
+    return strLine;
+}
+
+// The lines of a walk through one root, and the buffers that all its keys share.
+struct RegistryWalk {
+    // A value's name has at most 16383 characters; one more for the terminator.
+    std::vector<WCHAR> name = std::vector<WCHAR>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
     std::vector<std::string> lines;
-    if (!CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
-        return lines;
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    const std::string strBytes = ReadFileBytes(strFile);
-    std::string strLine;
-    std::string strKey;
-    // Narrowed by dropping the high bytes: enough to tell lines apart.
-    for (std::size_t i = 2; i + 1 < strBytes.size(); i += 2) {
-        // Each character takes two bytes, low byte first, and the loop starts at 2 to pass over
-        // the byte order mark. A line ends at its LF; the CR before it is dropped.
-        const char ch = strBytes[i];
-        if (ch == '\r')
-            continue;
-        if (ch != '\n') {
-            strLine += ch;
+};
+
+// The word stands before the bracket, so that ExpectPrefixAsBefore does not take the line of an
+// unreadable root for one of its values.
+void AddUnreadable(const std::string& strKey, LONG lError, RegistryWalk& walk)
+{
+    walk.lines.push_back("unreadable [" + strKey + "] error " + std::to_string(lError));
+}
+
+void ListValues(HKEY hKey, const std::string& strKey, RegistryWalk& walk)
+{
+    for (DWORD i = 0;;) {
+        DWORD dwNameLength = static_cast<DWORD>(walk.name.size());
+        DWORD dwType = 0;
+        DWORD dwSize = static_cast<DWORD>(walk.data.size());
+        const LONG lResult = RegEnumValueW(hKey, i, &walk.name[0], &dwNameLength, nullptr, &dwType,
+                                           &walk.data[0], &dwSize);
+        if (lResult == ERROR_MORE_DATA) {
+            // The same index is asked for again with more room.
+            walk.data.resize(std::max<std::size_t>(dwSize, walk.data.size() * 2));
             continue;
         }
-        // A key line is remembered and put in front of the lines that follow, so that sorting does
-        // not part a value from its key. A key without values produces no line of its own.
-        if (!strLine.empty() && strLine[0] == '[')
-            strKey = strLine;
-        else if (!strLine.empty())
-            lines.push_back(strKey + " " + strLine);
-        strLine.clear();
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        if (lResult != ERROR_SUCCESS) {
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                AddUnreadable(strKey, lResult, walk);
+            return;
+        }
+        const std::wstring wstrName(&walk.name[0], dwNameLength);
+        walk.lines.push_back("[" + strKey + "] " +
+                             ValueLine(wstrName, dwType, &walk.data[0], dwSize));
+        ++i;
+    }
+}
+
+// Adds "[key] value" for every value of the key and of the keys below it, in the order found. A
+// key without values produces no line of its own.
+void ListKey(HKEY hKey, const std::string& strKey, RegistryWalk& walk)
+{
+    ListValues(hKey, strKey, walk);
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters.
+        WCHAR wszName[256] = L"";
+        DWORD dwLength = 256;
+        LONG lResult =
+            RegEnumKeyExW(hKey, i, wszName, &dwLength, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS) {
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                AddUnreadable(strKey, lResult, walk);
+            return;
+        }
+        const std::string strSubkey =
+            strKey + "\\" + LineText(std::wstring(wszName, dwLength), false);
+        HKEY hOpened = nullptr;
+        lResult = RegOpenKeyExW(hKey, wszName, 0, KEY_READ, &hOpened);
+        if (lResult != ERROR_SUCCESS) {
+            AddUnreadable(strSubkey, lResult, walk);
+            continue;
+        }
+        const CScopedRegistryKey hSubkey(hOpened);
+        ListKey(hSubkey.Get(), strSubkey, walk);
+    }
 }
 
 // What Wine itself rewrites at every start of the prefix, left out: the
@@ -724,7 +824,8 @@
 };
 
 // Looks anywhere in the line, because the first two markers belong to the key at the front and the
-// third to a value further on.
+// third to a value further on. They are spelled as ListKey and ValueLine write a line: single
+// backslashes in the key, doubled ones inside quotes.
 bool IsWineOwn(const std::string& strLine)
 {
     for (const char* pszMarker : WINE_OWN)
@@ -738,17 +839,25 @@
 std::vector<std::string> Snapshot()
 {
     std::vector<std::string> lines;
-    // Files come before the registry, but the order does not matter to the result: the export
-    // lands in the folder that ListFiles leaves out, and the lines are sorted as a whole at the
-    // end.
+    // Files come before the registry, but the order does not matter to the result: the walk
+    // through the registry writes no file, and the lines are sorted as a whole at the end.
     ListFiles("C:\\", lines);
+    const struct {
+        HKEY hRoot;
+        const char* pszName;
+    } roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    };
     // The root's name goes in front of each registry line, followed by a blank and the bracketed
-    // key. ExpectPrefixAsBefore searches for exactly this start to see whether a root was
-    // exported.
-    for (const char* pszRoot : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
-        for (const std::string& strLine : ExportRegistry(pszRoot))
+    // key. ExpectPrefixAsBefore searches for exactly this start to see whether a root was read.
+    for (const auto& root : roots) {
+        RegistryWalk walk;
+        ListKey(root.hRoot, root.pszName, walk);
+        for (const std::string& strLine : walk.lines)
             if (!IsWineOwn(strLine))
-                lines.push_back(std::string(pszRoot) + " " + strLine);
+                lines.push_back(std::string(root.pszName) + " " + strLine);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -777,21 +886,22 @@
 void ExpectPrefixAsBefore(const std::string& strBeforePath)
 {
     const std::vector<std::string> before = LoadLines(strBeforePath);
-    // A failed export yields no lines. Without this guard two failed exports would compare as
-    // equal and the test would pass without having looked at the registry.
-    const auto exported = [&](const char* pszRoot) {
+    // A root that cannot be read yields no line of this form, only an "unreadable" one. Without
+    // this guard two such snapshots would compare as equal and the test would pass without having
+    // looked at the registry.
+    const auto wasRead = [&](const char* pszRoot) {
         return std::any_of(before.begin(), before.end(), [&](const std::string& strLine) {
             return strLine.rfind(std::string(pszRoot) + " [", 0) == 0;
         });
     };
-    ASSERT_TRUE(exported("HKEY_LOCAL_MACHINE") && exported("HKEY_CURRENT_USER"))
+    ASSERT_TRUE(wasRead("HKEY_LOCAL_MACHINE") && wasRead("HKEY_CURRENT_USER"))
         << "the first run took no snapshot of the registry";
     const std::vector<std::string> after = Snapshot();
     std::vector<std::string> gone;
     std::vector<std::string> added;
     // set_difference needs both lists sorted in the same way, which Snapshot sees to. The first
     // call finds what has disappeared, the second what is new; a file whose size changed appears
-    // in both.
+    // in both, and so does a registry value whose data changed, each time with its key and name.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
